The tests in this file run the grenade only with its default fuse, force and radius, and only from the origin. The forward probe is likewise tried from one spot with one sphere radius and one reach. A grenade or probe that ignored its public settings or its own position would still pass. Please cover these cases: a grenade with another fuse, one with another force and radius, and one lying elsewhere, and a probe with another reach, a wider sphere and another position. Check actual velocities and distances, and keep the existing checks as strict as they are.

The grenade fixture places its grenade at the origin, and the expected push comes from `pushed`, which has 700 and 5 written into its formula. Those are the defaults of `blastForce` and `blastRadius`, which are public fields meant to be set per grenade, as is `delayTime`. Because the expected values and the component's defaults coincide, a grenade that used constants instead of its fields would give the same velocities as a correct one.

The position has the same weakness. With the grenade at the origin, a blast centred on the world's origin and a blast centred on the grenade's transform cannot be told apart. The probe shares this problem, because its fixture also puts it at the origin. A sweep that takes its direction from the transform but starts from zero would still find the truck at 9 after the turn to +x.

The helper is the first thing that has to change. `pushed` takes only a distance and a mass, so it cannot state the expected velocity for any other blast. For the body at distance 7 with mass 1 it even returns 700 * (1 - 1.4) * 0.02, which is -5.6. That is a pull towards the grenade, which the real falloff never produces. This does no harm as long as nobody calls it for that body, but a wider blast needs exactly that body.

I give `pushed` two further parameters, `force` and `radius`, with 700 and 5 as their default arguments. Calls with two arguments keep their meaning: distance 3 with mass 2 still gives 2.8, and distance 2 with mass 1 still gives 8.4. The alternative is to read the fields through the `grenade` pointer. I reject it because the velocities are compared after the burst, when the grenade's object is already destroyed and that pointer must not be followed.

For the blast settings I choose a force of 300 and a radius of 10, so that both values differ from the defaults and each body shows the difference. The near body should reach 300 * 0.7 * 0.02 / 2 = 2.1 instead of 2.8. The parked body should reach 4.8 instead of 8.4. The far body, at distance 7, should go from rest to 1.8. If either field were ignored, at least one of these velocities would be wrong by far more than the tolerance of 1e-3.

The force and the radius could each have a test of their own, but three bodies at different distances already separate them. With the force right and the radius still 5, the near body would get 300 * 0.4 * 0.02 / 2 = 1.2 and the far body would stay at rest. With the radius right and the force still 700, the near body would get 4.9. One test therefore pins both fields, and a failure shows which of them is at fault.

For the position I put the grenade at z = 10, which is 3 beyond the far body. That body should now be thrown along -z at 5.6, the value for distance 3 and mass 1 under the default blast. The near body is more than 10 away and the parked one 12 away, so neither lies within the radius of 5. I avoid z = 4, because the near body at (3, 0, 0) would then be exactly 5 away, and a boundary case would turn the test into a question of rounding.

This placement also gives a check on a parked body outside a blast. Bursting makes a kinematic body within range dynamic, so one out of range should stay kinematic and keep its place at z = -2. A grenade that released every parked body in the scene would fail here.

The fuse test sets `delayTime` to 1. A frame is 1/64 s, which is exact in binary, so 63 frames leave the grenade alive and the 64th ends it. I assign the field before `start()`, because the component has a start hook and a private countdown, and the countdown is probably filled from the field there. The test also checks the two thrown bodies, so that a shorter fuse is seen to end in a full blast and not merely in the object's disappearance.

On the probe side, the new tests repeatedly ask whether the truck is remembered and at what distance. I put that pair of checks into a fixture method, `expectTruckSeenAt`, with the same tolerance of 0.05, and use it in the turning test as well. That test still compares the same object and the same distance of 9, so nothing in it becomes weaker.

Reach needs values close to the limit. With the truck at z = 10, the sphere travels 10 - 0.5 - 0.5 = 9 before it touches. I use 8.75, which must miss, and 9.25, which must hit at 9. The second value is also below the 9.5 to the truck's near face, so a reach measured to the face or to the truck's centre would fail. The margin of 0.25 on either side is far larger than the distance tolerance.

For the radius, the truck stands 1.5 to the side, so its nearer side is 1 from the probe's axis. A sphere of 0.5 passes it and a sphere of 2 touches it. I check only the sighting there, not the distance, because the contact is on an edge of the box and its exact travel depends on how the physics library treats edges. With the truck straight ahead again, the contact is flat and the distance must be 10 - 0.5 - 2 = 7.5.

A miss has to be a real miss. Physics queries see the world as of the last step, and one frame of 1/64 s is shorter than the step of 0.02 s, so a check after the very first frame might pass simply because the truck has not been placed yet. The new tests therefore run three frames, about 0.047 s, before they expect nothing. They also run three frames after the truck moves back in front of the wide probe.

The last probe test puts the truck at (20, 0, 10), out of the path of a probe at the origin, and then moves the probe to (20, 0, 2). The distance must be 10 - 2 - 0.5 - 0.5 = 7. When the probe moves on to z = 14 it is past the truck and still faces +z, so the sighting and its 7 must stay as they are. The whole change stays within the tests, since the components' public fields and the transforms already provide everything these cases need.

@@ -21,8 +21,9 @@
 using tanker::GameConstants;
 using world_testing::KitFixture;
 
-// A grenade at the origin with three floating bodies: one dynamic inside the blast, one parked
-// (kinematic) inside it, one outside it.
+// A grenade with its default settings at the origin and three floating bodies: one dynamic inside
+// the blast, one parked (kinematic) inside it, one outside it. Tests that want another fuse, blast
+// or place set it before start().
 class GrenadeTest : public KitFixture {
 protected:
     // The two bodies in the blast lie on different axes and differ in mass, so direction, falloff
@@ -36,12 +37,13 @@
         far = &body(box("Far", {0, 0, 7}));
     }
 
-    // Velocity one physics step of explosion force gives a body at `distance` with `mass`.
-    static float pushed(float distance, float mass) {
-        // The force falls in a straight line from 700 at the centre to 0 at the radius of 5 and
-        // acts for one step of 0.02 s. At distance 3 with mass 2 that gives 700 * 0.4 * 0.02 / 2 =
-        // 2.8; at distance 2 with mass 1 it gives 8.4.
-        return 700.0f * (1.0f - distance / 5.0f) * 0.02f / mass;
+    // Velocity one physics step of explosion force gives a body at `distance` with `mass`, inside a
+    // blast of `force` and `radius`; left out, those two are the grenade's default settings.
+    static float pushed(float distance, float mass, float force = 700.0f, float radius = 5.0f) {
+        // The force falls in a straight line from `force` at the centre to 0 at `radius` and acts
+        // for one step of 0.02 s. By default, distance 3 with mass 2 gives 700 * 0.4 * 0.02 / 2 =
+        // 2.8; distance 2 with mass 1 gives 8.4.
+        return force * (1.0f - distance / radius) * 0.02f / mass;
     }
 
     platform::GameObject* grenadeObject = nullptr;
@@ -83,6 +85,35 @@
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
+// A weaker blast that reaches farther: the body at 7 is now inside it, and the two nearer ones get
+// less than the default blast gives them.
+TEST_F(GrenadeTest, ThrowsWithTheForceAndRadiusItIsGiven) {
+    constexpr float kForce = 300.0f;
+    constexpr float kRadius = 10.0f;
+    grenade->blastForce = kForce;
+    grenade->blastRadius = kRadius;
+    start();
+    frames(192);  // 3 s: the fuse is out
+    frames(4);    // the force acts over the next physics step
+    // The speeds are 2.1, 4.8 and 1.8.
+    expectNear(near->velocity(), {pushed(3.0f, 2.0f, kForce, kRadius), 0, 0}, 1e-3f);
+    expectNear(parked->velocity(), {0, 0, -pushed(2.0f, 1.0f, kForce, kRadius)}, 1e-3f);
+    expectNear(far->velocity(), {0, 0, pushed(7.0f, 1.0f, kForce, kRadius)}, 1e-3f);
+}
+
+// The grenade lies 3 beyond the far body, which is thrown back along -z. The two bodies around the
+// origin are out of the blast.
+TEST_F(GrenadeTest, BurstsWhereItLies) {
+    grenadeObject->transform().setPosition({0, 0, 10});
+    start();
+    frames(192);
+    frames(4);
+    expectNear(far->velocity(), {0, 0, -pushed(3.0f, 1.0f)}, 1e-3f);
+    expectNear(near->velocity(), {0, 0, 0}, 1e-3f);
+    EXPECT_TRUE(parked->isKinematic()) << "a parked body outside the blast stays parked";
+    expectNear(parked->transform().position(), {0, 0, -2}, 1e-3f);
+}
+
 // Counts 64 frames before the pause and 127 after it, 191 in all, so the next frame is the 192nd.
 // The 500 paused frames would have used up the fuse more than twice over on real time.
 TEST_F(GrenadeTest, TheFuseBurnsOnGameTime) {
@@ -97,6 +128,21 @@
     EXPECT_TRUE(alive.alive());
     frame();
     EXPECT_FALSE(alive.alive());
+}
+
+// A fuse of 1 s is 64 frames, and the blast at its end is the usual one.
+TEST_F(GrenadeTest, TheFuseLastsAsLongAsItIsSet) {
+    platform::Ref<platform::GameObject> alive(*grenadeObject);
+    grenade->delayTime = 1.0f;
+    start();
+    frames(63);
+    ASSERT_TRUE(alive.alive());
+    EXPECT_TRUE(parked->isKinematic());
+    frame();
+    EXPECT_FALSE(alive.alive());
+    frames(4);
+    expectNear(near->velocity(), {pushed(3.0f, 2.0f), 0, 0}, 1e-3f);
+    expectNear(parked->velocity(), {0, 0, -pushed(2.0f, 1.0f)}, 1e-3f);
 }
 
 // A probe at the origin looking along +z, and the truck: a kinematic body tagged "Player".
@@ -115,6 +161,12 @@
 
     platform::GameObject& truckObject() { return truck->gameObject(); }
 
+    // The probe remembers the truck, touched after its sphere travelled `distance`.
+    void expectTruckSeenAt(float distance) {
+        EXPECT_EQ(probe->currentHitObject.rawIfAlive(), &truckObject());
+        EXPECT_NEAR(probe->currentHitDistance, distance, 0.05f);
+    }
+
     tanker::PlayerDetect* probe = nullptr;
     platform::Rigidbody* truck = nullptr;
 };
@@ -166,8 +218,50 @@
     EXPECT_FALSE(probe->currentHitObject.alive());
     probe->transform().setEulerAngles({0, 90, 0});  // now facing +x
     frame();
+    expectTruckSeenAt(9.0f);
+}
+
+// The sphere of radius 0.5 travels 9 to the truck at 10, so that is the reach it needs: less than
+// the 9.5 to the truck's near face. Three frames hold a physics step, so the miss is a real one.
+TEST_F(PlayerDetectTest, ReachesAsFarAsItsSphereMayTravel) {
+    truck->setPosition({0, 0, 10});
+    probe->maxDistance = 8.75f;
+    start();
+    frames(3);
+    EXPECT_FALSE(probe->currentHitObject.alive()) << "just short of the truck";
+    probe->maxDistance = 9.25f;
+    frame();
+    expectTruckSeenAt(9.0f);
+}
+
+// The truck's side is 1 away from the probe's axis: a sphere of 0.5 passes it, one of 2 does not.
+TEST_F(PlayerDetectTest, AWiderSphereTouchesMore) {
+    truck->setPosition({1.5f, 0, 10});
+    start();
+    frames(3);
+    EXPECT_FALSE(probe->currentHitObject.alive());
+    probe->sphereRadius = 2.0f;
+    frame();
     EXPECT_EQ(probe->currentHitObject.rawIfAlive(), &truckObject());
-    EXPECT_NEAR(probe->currentHitDistance, 9.0f, 0.05f);
+
+    truck->setPosition({0, 0, 10});
+    frames(3);
+    expectTruckSeenAt(7.5f);  // 10 - 0.5 - 2
+}
+
+TEST_F(PlayerDetectTest, ProbesFromWhereItStands) {
+    truck->setPosition({20, 0, 10});
+    start();
+    frames(3);
+    EXPECT_FALSE(probe->currentHitObject.alive());
+    probe->transform().setPosition({20, 0, 2});
+    frame();
+    expectTruckSeenAt(7.0f);  // 10 - 2 - 0.5 - 0.5
+
+    // Past the truck and still facing +z, it finds nothing new.
+    probe->transform().setPosition({20, 0, 14});
+    frames(3);
+    expectTruckSeenAt(7.0f);
 }
 
 class UserHealthTest : public KitFixture {
